A train unit whose frame number is absent from its image set is drawn as nothing: the set exists, but the lookup gives no frame, so the train shows a gap where an engine, caboose or box car should be. Such a unit should appear with the lowest-numbered frame its set holds. Its own frame number must stay as requested.

CTrainUnit::GetFrame finds the set by name and returns pSet->GetFrame(m_nFrame), which is null when that slot is empty or the number lies outside the set's range. SetObjectImage hands the same m_nFrame to SetImageFrame without asking whether the set has it, and CAniObject then holds a null m_pFrame for a number outside the set's first to last. So one number that the artwork does not cover makes the whole unit invisible, although usable pictures sit in the same set. A frame number probably reaches the unit from the train or from a saved record without being compared with the loaded set; that still has to be checked, but the drawing side should cope either way.

I want one rule for both methods, because GetFrame and the display object must agree on the picture. A small helper, FrameToDraw, takes the set and the wanted number and returns the number to draw: the wanted one if the set has it, otherwise the first occupied number from GetLowest up to GetHighest. A second helper, FindUnitSet, holds the lookup that GetFrame does inline today, since SetObjectImage now needs it too. I considered correcting m_nFrame itself, which would be shorter. However, m_nFrame is the unit's own field and probably goes into its save, so a set that happens to lack a frame would permanently change which frame the unit asks for. Choosing at draw time leaves the field alone.

Take a set with frames 1 to 4 and a unit with m_nFrame 7. Today GetFrame returns null, and SetObjectImage passes 7 to SetImageFrame. With the new rule, GetFrame returns frame 1 and SetObjectImage passes 1, while m_nFrame remains 7. With m_nFrame 3 both versions use frame 3. If the set holds only frames 1, 2 and 4, asking for 3 gives null today and frame 1 afterwards; I prefer the lowest number to the nearest one because it is easier to predict.

Some cases must keep their present result. When the set or the image set manager is missing, GetFrame still returns null and SetImageFrame still receives m_nFrame. An empty set reports a lowest number of 99999 and a highest of 0, so the search loop never runs and the wanted number comes back, which again yields null. The grid car has its own GetFrame and SetObjectImage, so its composed image does not go through this rule. The search runs only after a failed lookup and is bounded by the set's highest number, so its cost should not matter.

A test should build a set with a few frames and check a number that is present, one above the range and one in a gap. For each it should compare GetFrame with the object's frame after SetObjectImage, and confirm that m_nFrame has not changed. An empty set and an unknown set should still give null from GetFrame.

@@ -50,6 +50,23 @@
   // pfnTick is ignored.
   CLogic* pLogic = pMap->Lookup(pszName);
   return pLogic != nullptr ? pLogic : pMap->AddLogic(pfnTick, pszName, 0);
+}
+
+// The loaded image set of that name; null for a null or unknown name.
+static CImageSet* FindUnitSet(LPCSTR pszSet) {
+  CImageSetMgr* pMgr = g_QorEngine.m_pImageSetMgr;
+  return pszSet != nullptr && pMgr != nullptr ? pMgr->FindSet(pszSet) : nullptr;
+}
+
+// The frame number to draw: nFrame when the set has it, otherwise the lowest number the set does
+// have. With no set, or a set without frames, nFrame comes back as it is.
+static int FrameToDraw(const CImageSet* pSet, int nFrame) {
+  if (pSet == nullptr || pSet->GetFrame(nFrame) != nullptr) return nFrame;
+  // An empty set's lowest number lies above its highest, so the loop does not run for it.
+  for (int n = pSet->GetLowest(); n <= pSet->GetHighest(); ++n) {
+    if (pSet->GetFrame(n) != nullptr) return n;
+  }
+  return nFrame;
 }
 
 // Compares instance numbers along the scene's list, so a caller can test an old object without
@@ -137,15 +154,15 @@
 LPCSTR CTrainUnit::GetImageSet() const { return ImageSetName(GetType(), m_nDirection); }
 
 CImageFrame* CTrainUnit::GetFrame() {
-  LPCSTR pszSet = GetImageSet();
-  CImageSetMgr* pMgr = g_QorEngine.m_pImageSetMgr;
-  CImageSet* pSet = pszSet != nullptr && pMgr != nullptr ? pMgr->FindSet(pszSet) : nullptr;
-  return pSet != nullptr ? pSet->GetFrame(m_nFrame) : nullptr;
+  CImageSet* pSet = FindUnitSet(GetImageSet());
+  return pSet != nullptr ? pSet->GetFrame(FrameToDraw(pSet, m_nFrame)) : nullptr;
 }
 
 void CTrainUnit::SetObjectImage() {
   LPCSTR pszSet = GetImageSet();
-  if (m_pObject != nullptr && pszSet != nullptr) m_pObject->SetImageFrame(pszSet, m_nFrame);
+  // Only the object gets the substitute number; m_nFrame keeps the frame that was asked for.
+  if (m_pObject != nullptr && pszSet != nullptr)
+    m_pObject->SetImageFrame(pszSet, FrameToDraw(FindUnitSet(pszSet), m_nFrame));
 }
 
 void CTrainUnit::GetPosition(int* pnX, int* pnY) const {
